Customer search takes a phone number exactly as it is typed. A number entered or pasted with separators, such as "98765 43210" or "+91 98765-43210", doesn't find a customer whose phone is stored as plain digits, although the number is the same. Staff may then believe the customer is new and enter them again.

A search that looks like a phone number with separators should also find customers whose stored phone contains the same digits in a row. Such a search must still find everything it finds today, and searches for names, emails and plain digits should behave as before.

In `fetchPage`, a non-empty search is trimmed, wrapped in asterisks and used as one `ilike` pattern for name, phone and email. Trimming removes only the outer blanks, so whatever separates the digits inside the text becomes part of the pattern. That suits names and emails, where the inner characters matter. In a phone number they are only formatting, and the pattern then demands the same formatting in the stored value.

Take "98765 43210" as the search and "9876543210" as the stored phone. Today the pattern is "*98765 43210*" for all three columns, and the phone doesn't match because it has no blank in the middle. With the new condition the same request also asks for a phone matching "*9876543210*", which does match. For "+91 98765-43210" the extra pattern is "*919876543210*". It matches a phone stored as "+919876543210" and also one stored as "919876543210", because the plus sign is dropped together with the other separators and the pattern is open at both ends.

I add a fourth condition to the same `or_` call and leave the first three as they are. Replacing the phone pattern with the digits would lose customers whose phone is stored with the very separators that were typed, and those are found today. Because the conditions are alternatives, one more can only widen the result. A row that satisfies two of them still comes back once, and the ordering by name applies to the whole result. A second request for the digits would need merging and would upset the paging, so I rule it out.

I also considered putting a wildcard wherever a separator was typed, which would give "*98765*43210*". That would cover a stored number with different separators too, but it would accept any characters between the two groups, so unrelated phones could appear. Searching for the digits in an unbroken run is stricter and easier to explain. It doesn't reconcile two different formattings of a number, and it doesn't add or remove a country code.

The main risk is treating ordinary text as a phone number. The extra condition therefore applies when the trimmed search consists entirely of the digits 0 to 9, whitespace and the characters plus, hyphen, parentheses and dot. One letter or an at sign rules it out, so "Ann 98765" and an email address send the same three conditions as today. I also want at least four digits. Otherwise "1 2" would turn into "*12*" and bring in many phones that have nothing to do with the search. Four is a judgement: it is low enough to help while a number is still being typed and high enough to avoid the worst matches.

Bare digits need nothing extra. For "9876543210" the digits equal the typed text, so the existing phone condition already asks for them, and a duplicate would only lengthen the request. Comparing the two lengths is enough to detect this, since the digits are the typed text with characters left out. A search of blanks trims to an empty text, has no digits and keeps the empty pattern it sends today.

The conditions now have to be collected in a `std::vector<Filter>` before the call, which is the type `or_` takes. The signature of `fetchPage` stays the same, so `CustomersController` and anything else that calls it need no change. The comment on its declaration describes a literal match on the search text, so it should probably mention the phone case in a later change.

A test should store a customer with the phone "9876543210" and expect "98765 43210" and "(98765) 43210" to find it. It should also store a phone as "98765-43210" and expect that exact text to find it still, which guards the existing condition. Two negative cases are worth pinning down: "1 2" must not return a customer merely because the phone contains "12", and "Ann 98765" must not match on the digits alone.

@@ -4,6 +4,7 @@
  * three writes. Create and update share customerColumns for the row they send; create adds the
  * store's id, update adds nulls for the columns to empty. Exceptions from a write don't reach the
  * caller: create and update turn them into field errors through refusedWrite, delete into false.
+ * A search typed like a phone number with separators also looks for its bare digits in the phone.
  * The service keeps only a pointer to the client, which must outlive it and its running requests.
  */
 #include "customers/services/customer_service.h"
@@ -23,6 +24,10 @@
 
 // The lookup by id renews the session only on a "401" in the refusal's message.
 constexpr ListReadPolicy byIdRead{.authText = AuthFailureText::Only401};
+
+// A search with fewer digits than this is not taken for a phone number: the "12" of "1 2" would
+// match far too many phones.
+constexpr qsizetype phoneSearchMinDigits = 4;
 
 // Nothing is trimmed here, so a text of blanks counts as filled and is sent.
 void putIfFilled(Json &row, const char *key, const std::optional<QString> &value)
@@ -52,6 +57,29 @@
     if (customer.metadata)
         row["metadata"] = customer.metadata->toJson();
     return row;
+}
+
+// The characters people put around and between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("+-().").contains(c);
+}
+
+// The digits of a search typed like a phone number with separators: "+91 98765-43210" gives
+// "919876543210". Nothing when any other character appears, when the digits are too few, or when
+// the text is bare digits already, since the search as typed then covers the phone.
+std::optional<QString> phoneSearchDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.size() < phoneSearchMinDigits || digits.size() == text.size())
+        return std::nullopt;
+    return digits;
 }
 
 // A second customer with a phone the store already has.
@@ -107,9 +135,18 @@
         if (search && !search->isEmpty()) {
             // The asterisks are PostgREST's wildcards: " ann " becomes "*ann*" and matches a row
             // whose name, phone or email contains "ann" in any letter case.
-            const QString pattern = QLatin1Char('*') + search->trimmed() + QLatin1Char('*');
-            builder.or_({Filter::ilike(QStringLiteral("name"), pattern), Filter::ilike(QStringLiteral("phone"), pattern),
-                         Filter::ilike(QStringLiteral("email"), pattern)});
+            const QString typed = search->trimmed();
+            const QString pattern = QLatin1Char('*') + typed + QLatin1Char('*');
+            std::vector<Filter> conditions{Filter::ilike(QStringLiteral("name"), pattern),
+                                           Filter::ilike(QStringLiteral("phone"), pattern),
+                                           Filter::ilike(QStringLiteral("email"), pattern)};
+            // Added to the three, not in place of one: a phone stored with the separators as typed
+            // is still found.
+            if (const std::optional<QString> digits = phoneSearchDigits(typed)) {
+                const QString digitsPattern = QLatin1Char('*') + *digits + QLatin1Char('*');
+                conditions.push_back(Filter::ilike(QStringLiteral("phone"), digitsPattern));
+            }
+            builder.or_(conditions);
         }
         builder.order(QStringLiteral("name"), true, false);
         // Both ends are inclusive, hence the -1: offset 40 with a page size of 20 asks for rows 40
